The header of rotaryDial promises that a change made with the mouse wheel rewrites the label and is passed on as a change message, yet the dial's tests send no wheel events. A wheel turn could stop reaching the label or the listeners without any test failing. Please cover wheel turns up and down, including what the change and slider listeners receive. Also cover a turn in a mode that writes no text, under a comma-decimal locale, and after a quiet set. Existing checks stay as they are.

The header of rotaryDial lists three ways a user changes the slider: a drag, the mouse wheel and a double-click reset. It says that each of them rewrites the label and sends a change message of the dial's own. The places I am changing exercise direct sets, quiet sets and a double click, but never the wheel. If someone switched off scrolling on the slider, or handled the wheel in ImageSlider without notifying the listeners, these tests would still pass.

The first obstacle is the event itself. The shared helper mouseEventAt builds an event with the left button down and stamps it with the current time. JUCE's Slider ignores a wheel move while a mouse button is down, so an event from that helper would leave the value alone. The slider also drops a wheel event whose time equals that of the previous one, as a guard against duplicates. Two turns made within the same millisecond would therefore count as one, and a test with several turns would fail now and then.

I handle both conditions in TestDial with a method, turnWheel. It builds a MouseEvent with no modifiers at the slider's centre and advances a stored time by 10 milliseconds before each turn. Changing mouseEventAt is not an option here, because it lives in a shared header that other tests probably use with the button it sets. Sleeping between turns would solve only the timing half and would slow the suite. TestDial is the right home because the stored time belongs to one slider, and because all the tests I touch already build one.

The step size comes from JUCE: a wheel delta of 1.0 moves the slider by 0.15 of its length, which is 0.15 in value on this 0 to 1 range. I state that in the method's comment, since the expected values depend on it. JuceInternals.h stops the build on any version other than 7.0.5, so the figure cannot change unnoticed with an upgrade.

The main new test uses mode 0, which shows -20 + 40 * value with one decimal. The dial starts at 0.5, so one turn up gives 0.65 and the text "6.0", and a second gives 0.8 and "12.0". A turn of -3.0 then takes off 0.45 and lands on 0.35, shown as "-6.0". Together these cover both directions and a delta other than one. I compare the values with EXPECT_DOUBLE_EQ because sums such as 0.65 + 0.15 need not be exact in binary, while the printed texts are far from any rounding boundary.

The same test pins down how the two kinds of listener differ. Slider listeners are called during the turn, so SliderCounter reaches 2 after two turns. The dial's change message is asynchronous, and a ChangeBroadcaster merges messages that are still pending. The change listener is therefore at 0 before deliverPendingMessages and at 1 after it, not at 2. The turn down is delivered separately and brings the counts to 2 and 3. This is worth fixing in a test because a listener that expects one message per turn would be wrong.

In the loop over modes that write nothing, I put a turn between the notifying set to 0.2 and the double click. Today the loop ends with the label at "0.0" without having tried the wheel. With the turn in place, the text must still be "0.0". That check alone would also pass if the turn had been ignored, so I assert that the slider has moved from 0.2 to 0.35 as well. The comment above the loop lists the steps it takes, so it has to name the wheel too.

The locale test reads the label only after setValueQuietly, which writes the text without going through the slider's listeners. A user's change takes that other route, so I add one wheel turn there. Starting at 0.35, a turn of 1.0 brings the value to 0.5, and mode 9 must then show "2.00" with a point. I pick 0.5 as the target because the file's table of modes already fixes that text for mode 9, so I do not have to infer a new point of its scale.

The quiet-set test ends by expecting both counters at 0. A counter that was never attached correctly would satisfy that as well. One wheel turn after those checks closes this hole: the slider goes from 0.25 to 0.4, mode 5 shows "40", and each counter reads 1. It also shows that the wheel continues from the value that was set quietly. The zero checks stay ahead of the turn, so their meaning does not change.

I leave turns at the ends of the range alone. Whether a rotary slider stops or wraps there depends on its rotary parameters, and the header of rotaryDial says nothing about them. An expectation there would rest on a guess, whereas the cases I add follow from the documented behaviour and from JUCE's step size.

@@ -33,6 +33,21 @@
     }
 
     juce::String text() const { return label->getText(); }
+
+    /** Turns the mouse wheel over the slider's centre: 1.0f moves the value up by 0.15. The slider
+        ignores a turn made with a button down or at the same time as the turn before, so the event
+        has no button and each turn a later time. */
+    void turnWheel (float deltaY)
+    {
+        wheelTime += juce::RelativeTime::milliseconds (10);
+        const auto at = slider->getLocalBounds().toFloat().getCentre();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slider.get(), slider.get(), wheelTime, at,
+                                      wheelTime, 0, false);
+        slider->mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+    }
+
+    juce::Time wheelTime = juce::Time::getCurrentTime();
 };
 
 } // namespace
@@ -125,8 +140,8 @@
 
 TEST_F (RotaryDialTest, ModesOutsideTheTableNeverWriteTheLabel)
 {
-    // Modes 25, 11 and -1 fall outside the table. After updateLabel, a quiet set, a notifying set
-    // and a double click, the label still reads its initial 0.0.
+    // Modes 25, 11 and -1 fall outside the table. After updateLabel, a quiet set, a notifying set,
+    // a wheel turn and a double click, the label still reads its initial 0.0.
     for (const int mode : { noTextMode, 11, -1 })
     {
         SCOPED_TRACE (mode);
@@ -135,6 +150,8 @@
         dial.updateLabel();
         dial.setValueQuietly (0.9);
         dial.slider->setValue (0.2, juce::sendNotificationSync);
+        dial.turnWheel (1.0f);
+        EXPECT_DOUBLE_EQ (dial.slider->getValue(), 0.35); // the turn did reach the slider
         dial.slider->mouseDoubleClick (mouseEventAt (*dial.slider, 75.0f, 75.0f, { 75.0f, 75.0f }, 2));
         deliverPendingMessages();
 
@@ -179,6 +196,10 @@
     TestDial dial (9);
     dial.setValueQuietly (0.25);
     EXPECT_EQ (dial.text(), "1.00");
+    // A user's change reaches the label through the slider's listeners, not through the quiet set.
+    dial.slider->setValue (0.35, juce::dontSendNotification);
+    dial.turnWheel (1.0f);
+    EXPECT_EQ (dial.text(), "2.00");
     EXPECT_EQ (dial.formatFrequency (0.5), "0.5");
     EXPECT_EQ (dial.formatFrequency2 (12345.0), "12.3k");
 }
@@ -232,6 +253,38 @@
     dial.removeChangeListener (&listener);
 }
 
+TEST_F (RotaryDialTest, WheelTurnsUpdateTheLabelAndShareOnePendingChangeMessage)
+{
+    TestDial dial (0);
+    ChangeCounter listener;
+    SliderCounter sliderListener;
+    dial.addChangeListener (&listener);
+    dial.slider->addListener (&sliderListener);
+
+    // Mode 0 shows -20 + 40 * value, and the label follows each turn at once.
+    dial.turnWheel (1.0f);
+    EXPECT_DOUBLE_EQ (dial.slider->getValue(), 0.65);
+    EXPECT_EQ (dial.text(), "6.0");
+    dial.turnWheel (1.0f);
+    EXPECT_DOUBLE_EQ (dial.slider->getValue(), 0.8);
+    EXPECT_EQ (dial.text(), "12.0");
+
+    // Slider listeners hear both turns; the two change messages merge while they are pending.
+    EXPECT_EQ (sliderListener.count, 2);
+    EXPECT_EQ (listener.count, 0);
+    deliverPendingMessages();
+    EXPECT_EQ (listener.count, 1);
+
+    dial.turnWheel (-3.0f);
+    EXPECT_DOUBLE_EQ (dial.slider->getValue(), 0.35);
+    EXPECT_EQ (dial.text(), "-6.0");
+    deliverPendingMessages();
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (sliderListener.count, 3);
+    dial.slider->removeListener (&sliderListener);
+    dial.removeChangeListener (&listener);
+}
+
 TEST_F (RotaryDialTest, ChangeMessagesFromOtherBroadcastersAreIgnored)
 {
     TestDial dial (0);
@@ -278,6 +331,14 @@
     deliverPendingMessages();
     EXPECT_EQ (listener.count, 0);
     EXPECT_EQ (sliderListener.count, 0);
+
+    // A wheel turn goes on from the quiet value, and the same listeners do hear it.
+    dial.turnWheel (1.0f);
+    EXPECT_DOUBLE_EQ (dial.slider->getValue(), 0.4);
+    EXPECT_EQ (dial.text(), "40");
+    deliverPendingMessages();
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (sliderListener.count, 1);
     dial.slider->removeListener (&sliderListener);
     dial.removeChangeListener (&listener);
 }
